Rows of the nothing-destroyed test assert about the files they name, and only two of them count what a run leaves in a folder. A stray temporary file in another row, or damage to a clerk's file beside the workbook or the report, goes unnoticed, and a count does not say which file is wrong.

Check the temporary folder of every row after its run. Nothing may be gone, of another kind, changed or newly there, except the workbook's content and what the run is expected to write. Failures should name the entry. Contents of the sample home stay outside this check.

The test is about work and files that must not be lost, and the loop at its end gives each row one pattern: `k.setup(c)`, then `RunProgram(c)`, then `k.check(c, r)`. Whatever the row's own `check` does not look at is not looked at by anyone. The loop itself asserts nothing about the folder between the setup and the check, so a side effect on a file the row does not mention passes silently.

Two rows do look further. The row with a name of eighty Japanese characters counts the entries of the workbook's folder and expects 1. The row that replaces an earlier report counts the entries of `c.dir` and expects 5, explained as home, books, answers, transcript and report. Both comments say the aim is that no temporary file is left, which matters just as much in a row where a save or a report is refused.

A count is also a weak form of that check. Suppose the report run leaves `report.html.tmp` behind. Today `files` is 6 instead of 5, and the failure shows two numbers and no name. Suppose instead that it leaves that file and also fails to write the transcript. Then `files` is 5 again and the count passes although two things are wrong. Comparing named entries settles both cases.

So I want one check in the loop that holds for each row, based on a listing of the row's folder taken after `setup` and another taken right after the run. Taking the first listing after `setup` matters, because a setup may rename the workbook or create links and pipes, and those belong to the starting state. Taking the second before `k.check` keeps anything the row's own assertions do from blurring the result.

I considered copying the counting loop into more rows. That repeats the same lines with a different magic number each time, and a new row would have to remember it. A check in the loop covers future rows without any effort, and a row only has to speak up when its run is supposed to write something unusual.

Each listing is a map from the path inside the row's folder to an `Entry` with the kind and, for a regular file, the bytes. The walk is recursive, so a temporary file beside the real target of a symbolic link is found as well as one beside the link. The kind comes from `symlink_status`, so a link counts as a link. If a link or a named pipe were replaced by a plain file, the kinds would differ and the failure would say so.

Only regular files are read. That is a necessity: opening a named pipe for reading blocks until a writer appears, and the table may contain pipes. Links are not opened either, so a link into the sample home does not drag a database into the comparison. An entry that is not a regular file has empty bytes in both listings, and the content comparison is then trivially true for it.

The sample home is listed as a folder but not entered. The program keeps its databases there, and a normal run probably updates them, so a general rule about their bytes or about new files would be wrong. Rows that care about one of those databases have to go on asserting that themselves. `disable_recursion_pending` on the entry equal to `c.home` does this, and the helper's description says that the copy lies at `dir/home`, which is the path the walk produces.

Some writes are legitimate, and `Ctx` needs a place to say so. A `written` list defaults to `answers.txt`, `stderr.txt` and `transcript.jsonl`, the files a run puts directly in the folder. The report row adds `report.html`, because the old report there is meant to be rewritten. The `init` row adds `new-home`, because its check already allows that folder to exist as long as it holds no database. Matching on the first path component lets `new-home` cover whatever lies inside it.

The workbook is the other exception, since most runs are meant to save into it. I do not want to list its names by row, because it can be reached through a symbolic link or a hard link. `fs::equivalent` against `c.book` recognises the same file under any of those names. I use the overload with an error code: if the workbook has disappeared, the throwing overload would end the test with an exception before the missing entry is reported. The exemption covers only the bytes, so a missing workbook or one of another kind still fails.

The exemption does not apply to new entries either. A name that was absent before the run is accepted only through `written`, so an extra hard link to the workbook left in the folder is reported as left behind, even though it is equivalent to `c.book`. Rows in which the workbook itself must stay unchanged still need their own assertion, because the general check cannot know whether a save is expected.

Comparing bytes is only worthwhile if there is something innocent to damage. I therefore put a small `memo.txt` in the row's folder and another beside the workbook before `setup` runs. With the present count, a second file beside the workbook would make `files` 2 and break the expectation of 1, so the count has to give way to the listing. In the eighty-character row the listing then requires exactly the renamed workbook and the memo, which is just as strict about leftovers.

The report row needs a little more care. Its count of 5 also implies that the transcript exists, while `written` merely permits it. I keep that part as an explicit `is_regular_file` assertion on `c.transcript`. The answers file is written by the test itself, and the home, the books folder and the report are all in the first listing, so their disappearance is reported. With the earlier example, `report.html.tmp` now gives "report.html.tmp (file) was left behind".

One interaction deserves a thought: a row can hold a `flock` on the workbook while the first listing opens and closes that file. A `flock` belongs to the open file description, so closing another descriptor does not release it, and it is advisory, so reading is not blocked. What the test should pin down is the set of names, the kinds and the untouched bytes. File contents stay out of the failure text, because a workbook printed as bytes helps nobody.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -56,6 +59,9 @@
   std::string before;                // bytes of the file the row keeps an eye on
   fs::path watched;
   int held_lock = -1;  // a lock the row holds during the run
+  // What the run may write directly in dir, besides the workbook: files, or
+  // folders with all they hold. A row adds what it asks for.
+  std::vector<std::string> written = {"answers.txt", "stderr.txt", "transcript.jsonl"};
   std::optional<Meanwhile> meanwhile;
 };
 
@@ -217,6 +223,76 @@
   EXPECT_TRUE(test::ReadFile(c.watched) == c.before) << c.watched << " changed";  // bytes, not shown
 }
 
+// One entry of the row's folder: its kind and, for a regular file, its
+// bytes. Nothing else is opened: reading a named pipe would wait for ever.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    case fs::file_type::fifo:
+      return "named pipe";
+    default:
+      return "other kind";
+  }
+}
+
+// The entries of the row's folder, by their path in it. Links are entries of
+// their own and are not followed. Of the sample home only the folder itself
+// is listed: the program keeps its databases there.
+std::map<std::string, Entry> ListFolder(const Ctx& c) {
+  std::map<std::string, Entry> entries;
+  for (fs::recursive_directory_iterator it(c.dir), end; it != end; ++it) {
+    Entry entry;
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = test::ReadFile(it->path());
+    entries[it->path().lexically_relative(c.dir).string()] = entry;
+    if (it->path() == c.home) it.disable_recursion_pending();
+  }
+  return entries;
+}
+
+// Whether c.written names the entry or the folder that holds it.
+bool MayWrite(const Ctx& c, const std::string& name) {
+  const std::string top = name.substr(0, name.find('/'));
+  return std::find(c.written.begin(), c.written.end(), top) != c.written.end();
+}
+
+// Holds for every row, whatever it asserts itself: since `before`, nothing
+// in the row's folder is gone, of another kind or changed, and nothing new
+// is there, except the workbook's content and what c.written allows.
+void ExpectFolderKept(const Ctx& c, const std::map<std::string, Entry>& before) {
+  const std::map<std::string, Entry> after = ListFolder(c);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " (" << KindName(was.type) << ") is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(KindName(now.type), KindName(was.type)) << name << " is of another kind";
+    // The workbook under any of its names: linked to, or hard linked.
+    std::error_code ignored;
+    const bool is_book = fs::equivalent(c.dir / name, c.book, ignored);
+    if (!is_book && !MayWrite(c, name)) {
+      EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";  // bytes, not shown
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0 && !MayWrite(c, name)) {
+      ADD_FAILURE() << name << " (" << KindName(now.type) << ") was left behind";
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Ctx&)> setup;
@@ -369,9 +445,6 @@
      },
      [](Ctx& c, const Result&) {
        EXPECT_EQ(D18(c.book), 6080);
-       int files = 0;
-       for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.book.parent_path())) ++files;
-       EXPECT_EQ(files, 1);  // no temporary file left
      }},
     {"a named pipe called like a workbook",
      [](Ctx& c) {
@@ -419,15 +492,14 @@
      [](Ctx& c) {
        test::WriteFile(c.dir / "report.html", "<!DOCTYPE html>\n<title>old</title>\n");
        c.args = {"--report", Q(c.dir / "report.html")};
+       c.written.push_back("report.html");
      },
      [](Ctx& c, const Result&) {
        const std::string html = test::ReadFile(c.dir / "report.html");
        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
        EXPECT_EQ(html.find("<title>old</title>"), std::string::npos);
        EXPECT_EQ(D18(c.book), 6080);
-       int files = 0;
-       for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.dir)) ++files;
-       EXPECT_EQ(files, 5);  // home, books, answers, transcript, report: no temporary file left
+       EXPECT_TRUE(fs::is_regular_file(c.transcript));
      }},
     {"--transcript naming the results database",
      [](Ctx& c) {
@@ -468,6 +540,7 @@
     {"init with an empty database password",
      [](Ctx& c) {
        c.env = "TALLYSCOPE_DB_PASSWORD=";
+       c.written.push_back("new-home");  // may be made, but without a database
        c.command = {"init", Q(c.dir / "new-home"), "--rules", Q(fs::path(TALLYSCOPE_SOURCE_DIR) / "rules/sample.sql")};
      },
      [](Ctx& c, const Result& r) {
@@ -506,9 +579,16 @@
     c.home = CopyHome(tmp.path());
     c.book = CopyWorkbooks(SampleSet("faults"), {"QTRV002001.xlsx"}, tmp.path(), "books") / "QTRV002001.xlsx";
     c.transcript = tmp.path() / "transcript.jsonl";
+    // Someone's own files, which no row hands to the program: one where the
+    // reports go, one beside the workbook.
+    for (const fs::path& folder : {c.dir, c.book.parent_path()}) {
+      test::WriteFile(folder / "memo.txt", "a clerk's own notes\n");
+    }
     k.setup(c);
+    const std::map<std::string, Entry> before = ListFolder(c);
     const Result r = RunProgram(c);
     if (c.held_lock >= 0) close(c.held_lock);
+    ExpectFolderKept(c, before);
     k.check(c, r);
   }
 }
